The simulator request fuzzer spreads its requests over three connections, but none of them ever goes away. The controller's cleanup of unfinished file transfers is therefore never exercised, and its accounting of announced transfer sizes is never checked.

Let connections drop during a run, and let them all drop when it ends. A run should fail if the announced sizes exceed the cap, if closing a connection raises them, or if any remain once every connection is gone. Refusals for the cap should also be within easy reach of small inputs. Existing inputs must still be cut into the same requests.

The harness passes `requests % 3` to `handle` as the connection, and that number keys the state of a file transfer in the controller. Three transfers can therefore be open side by side, yet the harness never tells the controller that a connection has closed. `Controller` has `connectionClosed` for exactly that event, and `transferMemory` reports the sizes announced by the unfinished, accepted transfers. The checks around `handle` cover the reply length, and after that the clock advances and the status record is built. Nothing there would notice a transfer that outlives its connection or a total that has drifted.

Closing needs a trigger in the input. Reserving a byte for it would shift the framing, so every input already collected would be cut differently. There is already an event with no effect on the controller: when `valid` is false, the loop skips the request with `continue`. I can let that case close the connection the request would have arrived on. The bytes are consumed as before, so `at` and `requests` advance in the same way, and valid requests still go to the same connection numbers.

For example, if `requests` goes from 4 to 5 on an invalid request, the present code just continues with the next one. The new code computes connection 2 and closes it. If connection 2 has an unfinished transfer, the controller forgets it, and later chunks arriving on that number meet a controller with no transfer open there. That sequence is impossible today, and it is the one a real client produces when it disconnects halfway through a download.

At the end of a run, all three connections should close and the total should be 0. I want that to hold wherever the stream happens to stop, so a small class with a destructor suits better than a call placed before a return. The object is declared directly after `controller`, so it is destroyed first and the controller is still alive when the destructor calls it. The class also owns the connection count, so the modulo in the loop and the closing loop cannot disagree about how many connections there are.

Three properties are worth an abort, and each follows from what the controller's header promises. A start frame that would take the total beyond the cap is refused, and refused transfers do not count, so after any request the total is at most `transferMemoryCap()`. Closing a connection only forgets a transfer, so the total cannot rise; comparing with greater-than also allows for a connection that had nothing open, where the total stays equal. Once every connection is closed, no transfer is left to count.

The cap check has little to act on with the default cap, which is twice `MaxTransferSize`, or 134217728 bytes. Assuming each transfer is limited to `MaxTransferSize`, as the constant's name suggests, it takes three very large announcements to pass it. I therefore set a cap of 4096 bytes for inputs of odd length and leave the default for even ones. With an input of 61 bytes, a transfer of 3000 announced on one connection followed by 2000 on another would make 5000, so the second is refused. With an input of 62 bytes, both are accepted, as they are today.

Lowering the cap for all inputs would be simpler, but the harness would then never have a large announced transfer pending. Using the parity of the length keeps both situations reachable, costs no input byte, and lets a mutation that adds or removes one byte switch between them. The consequence is that some existing inputs of odd length will now see refusals where they saw acceptances. The reply length check applies to refused transfers too, because the header promises the protocol's length for every reply.

I considered checking the refusal mark in the reply as well, but that would tie the harness to the layout of transfer frames, which it otherwise leaves to `WireFormat`. The totals already tell whether the bookkeeping is right. The comment at the top of the harness also has to explain what an invalid request now does and what the length's parity selects, since both give meaning to an input that a reader could not guess from the framing alone.

@@ -6,6 +6,11 @@
 // Requests whose length the frame does not carry (names, unknown codes)
 // are framed by time on the wire; here the byte after their head tells how
 // many more bytes belong to them.
+//
+// The requests arrive on a few connections in turn. An invalid request is
+// not handed to the controller: the connection it arrives on goes away
+// instead, with its unfinished file transfer. Inputs of odd length run
+// with a small cap on the memory of transfers, so that refusals are met.
 #include "trxsim/controller.h"
 #include "trxsim/wireformat.h"
 
@@ -18,9 +23,44 @@
 using trxsim::Controller;
 using trxsim::WireFormat;
 
+namespace {
+
+// The connections of one run. Those still there when the run ends go away
+// then, wherever in the stream that is.
+class Connections
+{
+public:
+    static constexpr int Count = 3;
+
+    explicit Connections(Controller &controller) : m_controller(controller) {}
+    ~Connections()
+    {
+        for (int connection = 0; connection < Count; ++connection)
+            close(connection);
+        if (m_controller.transferMemory() != 0)
+            std::abort(); // a transfer outlived its connection
+    }
+
+    void close(int connection)
+    {
+        const size_t before = m_controller.transferMemory();
+        m_controller.connectionClosed(connection);
+        if (m_controller.transferMemory() > before)
+            std::abort(); // forgetting a transfer cannot add to the sum
+    }
+
+private:
+    Controller &m_controller;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Controller controller;
+    if (size % 2 != 0)
+        controller.setTransferMemoryCap(4096);
+    Connections connections(controller);
     std::vector<uint8_t> inbox(data, data + size);
     size_t at = 0;
     int requests = 0;
@@ -58,11 +98,16 @@
         std::vector<uint8_t> request(p, p + length);
         at += length;
         ++requests;
-        if (!valid)
+        const int connection = requests % Connections::Count;
+        if (!valid) {
+            connections.close(connection);
             continue;
-        const std::vector<uint8_t> reply = controller.handle(request, requests % 3);
+        }
+        const std::vector<uint8_t> reply = controller.handle(request, connection);
         if (reply.size() != WireFormat::replyLength(request))
             std::abort(); // every reply has exactly the length the protocol gives
+        if (controller.transferMemory() > controller.transferMemoryCap())
+            std::abort(); // a transfer beyond the cap was not refused
         controller.advance(0.01);
         (void)controller.statusRecord();
     }
